In the test helper trace, the arc-or-ellipse decision is repeated inside a single point calculation, so the rule for each kind is hard to read and easy to change in one spot only. State it once per shape, keeping the traced points identical.

The last branch of trace handles both arcs and ellipses, and it tests kind == shape_kind::Arc three times for every point: once for the angle, once for the divisor of Width() and once for the divisor of Height(). The two kinds differ in only two ways. An arc has its own start and sweep where an ellipse takes 0 and 360 degrees, and an arc's width and height are radii where an ellipse's are diameters. That rule is scattered over two expressions and two comments. If somebody corrects the divisor for one axis and misses the other, the trace is silently distorted.

None of this depends on t, so I want to settle it before the loop: one isArc flag, then the start angle, the sweep, the two radii and the centre. The branch then holds a single ellipse formula. I considered separate branches for arcs and ellipses, but they would repeat the cosine and sine expression, which only exchanges one duplication for another. Lines and Béziers now compute these values without using them, which is harmless because they are plain getter reads and a few divisions.

The results must stay the same. For an arc with centre (40, 5), width and height 5, start 270 and sweep 180, the midpoint t = 0.5 gives 360 degrees and the point (45, 5), up to rounding, both before and after. For an ellipse with centre (55, 35), width 12 and height 6, t = 0.25 gives 90 degrees and (55, 38) both ways. The angle is now 0 + 0.25 * 360 instead of 0.25 * 360, and the arithmetic stays in double until the final narrowing to float.

Any kind that is not a line, a Bézier or an arc is still walked as an ellipse, so the warning about outlines has to move along with the rule. I name the centre center rather than c, because the lambda at already has a parameter c. No new check is needed: whatever compares these traces probably covers both kinds already, and its expectations do not change.

@@ -84,6 +84,16 @@
     // test allows.
     constexpr int n = 400;
     const QString& kind = s.ShapeType();
+    // An arc runs from its start angle through its sweep, and its width and height are used as
+    // radii. Any other kind but a line or a Bezier is walked through 360 degrees as an ellipse,
+    // whose width and height are full diameters, so outlines must not be passed in.
+    const bool isArc = kind == shape_kind::Arc;
+    const double startAngle = isArc ? s.StartAngle() : 0.0;
+    const double sweepAngle = isArc ? s.SweepAngle() : 360.0;
+    const double divisor = isArc ? 1.0 : 2.0;
+    const double radiusX = s.Width() / divisor;
+    const double radiusY = s.Height() / divisor;
+    const TPointF center = s.StoredCenter();
     for (int i = 0; i <= n; ++i) {
         const double t = double(i) / n;
         if (kind == shape_kind::Line) {
@@ -98,15 +108,8 @@
             points.push_back({at(s.StartPt().x, s.BezierCp1().x, s.BezierCp2().x, s.EndPt().x),
                               at(s.StartPt().y, s.BezierCp1().y, s.BezierCp2().y, s.EndPt().y)});
         } else {
-            // An arc runs from its start angle through its sweep. Any other kind that gets here is
-            // walked through 360 degrees as an ellipse, so outlines must not be passed in.
-            const double a = (kind == shape_kind::Arc ? double(s.StartAngle()) + t * s.SweepAngle() : t * 360.0)
-                             * std::numbers::pi / 180.0;
-            const TPointF c = s.StoredCenter();
-            // An arc's width and height are used as radii, an ellipse's as full diameters, hence
-            // the divisor of 1 or 2.
-            points.push_back({float(c.x + s.Width() / (kind == shape_kind::Arc ? 1.0 : 2.0) * std::cos(a)),
-                              float(c.y + s.Height() / (kind == shape_kind::Arc ? 1.0 : 2.0) * std::sin(a))});
+            const double a = (startAngle + t * sweepAngle) * std::numbers::pi / 180.0;
+            points.push_back({float(center.x + radiusX * std::cos(a)), float(center.y + radiusY * std::sin(a))});
         }
     }
     return points;
